A mark without a menu name currently counts as stored as soon as the user has any saved option, so ticking it can be silently ignored. It should match only a row stored without a name. Saving a ticked one that has no such row should fail with an error quoting its caption, leaving none of the marks saved.

The fault is in existe. It returns whether PAbreMeuMenu gave back any row, and PAbreMeuMenu narrows the result to one option only when it receives a name. For an empty OpcaoMenu it lists the rows of the user and system, so the answer becomes "this user has something stored" instead of "this option is stored". Grava then decides the mark on that wrong answer.

Suppose the only stored row is CADCLIEN. A ticked mark with an empty name and the caption "Relatórios" gets true from existe today, so Grava does nothing and the tick is lost without a word. The same mark unticked also gets true, so Grava takes the delete path for an option that was never stored. With no rows stored, the ticked mark is inserted under an empty name. With the new lines, existe gives false in all three cases. The ticked mark raises "A opção de menu 'Relatórios' não tem nome e não pode ser gravada.", and the unticked one does nothing.

I prefer correcting existe to simply returning false for an empty name, because an earlier save may have left a nameless row. Such a row still counts as stored, so unticking its mark can still reach the delete path. I also don't want to reject every nameless mark up front: an unticked one asks for nothing, and failing on it would block an otherwise valid save. The error is thrown inside the transaction, so the guard rolls back marks already handled in that call. The exception is std::invalid_argument, which needs the stdexcept header; I still have to check that the handlers around the dialog catch std::exception.

Alteraria should follow the same answer, since it compares ticks with existe: a ticked nameless mark then counts as a pending change, and an unticked one does not, unless a nameless row is stored. Tests should pin down both marks against a single named row, the caption in the error text, and that a valid ticked mark placed before the nameless one is not stored after the failure. A nameless row already in the table deserves its own case. Marks that have a name get the same result from existe as before.

@@ -12,6 +12,8 @@
 #include "platform/db/SqlQuery.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/rtl/Win1252.h"
+
+#include <stdexcept>
 
 OpcoesMeuMenu::OpcoesMeuMenu(db::Connection *Conexao, const QString &Usuario, const QString &Sistema)
     : FConexao(Conexao), FUsuario(Usuario), FSistema(Sistema)
@@ -57,7 +59,14 @@
 
 bool OpcoesMeuMenu::existe(const QString &OpcaoMenu) const
 {
-    return !PAbreMeuMenu(OpcaoMenu).isEmpty();
+    const QList<Opcao> opcoes = PAbreMeuMenu(OpcaoMenu);
+    if (!OpcaoMenu.isEmpty())
+        return !opcoes.isEmpty();
+    // Without a name PAbreMeuMenu lists all the user's rows, so only a row stored without one counts.
+    for (const Opcao &o : opcoes)
+        if (o.OpcaoMenu.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 bool OpcoesMeuMenu::OrdenaMenu() const
@@ -91,9 +100,15 @@
     db::TransactionGuard transacao(*FConexao, db::TransactionDesc{1, 0, db::Isolation::ReadCommitted});
     for (const Marca &m : Marcas) {
         // Each mark is decided against what is stored now. Ticked with no row inserts, unticked
-        // with a row deletes, and anything else does nothing.
+        // with a row deletes, and anything else does nothing. A mark to insert must have a name.
         const bool existe = this->existe(m.OpcaoMenu);
         if (m.marcada && !existe) {
+            // The caption is all that identifies such a mark to the user.
+            if (m.OpcaoMenu.isEmpty())
+                throw std::invalid_argument(
+                    QStringLiteral("A opção de menu '%1' não tem nome e não pode ser gravada.")
+                        .arg(m.Extenso)
+                        .toStdString());
             // The name is stored upper-cased in full, and Extenso is stored as given.
             FConexao->execute(QStringLiteral("Insert Into MeuMenu (Usuario, SistemaC, OpcaoMenu, Extenso) "
                                              "Values (:Usuario, :SistemaC, :OpcaoMenu, :Extenso)"),
